The gateway transaction and its four small records (bank account, payer, anti-fraud answer, gateway answer) each spell out their JSON keys by hand in toMap, although each type already has a fieldList that names the same keys and members. For the transaction that is 49 keys kept twice. If a new member is entered in fieldList but forgotten in toMap, it silently goes missing from the JSON, and the compiler does not notice. Please let the written keys come from one place per type. The JSON must stay exactly as it is: same keys, same order, same values, with null for absent members.

The five toMap functions all do the same job: pair a key with the member of the same name and pass that member through write. The bank account, the payer, the anti-fraud answer and the gateway answer do it with a braced Json value. The transaction does it with one assignment per key on an object that starts empty. Nothing in these bodies depends on the type, apart from which keys and members are named.

That pairing of key and member already exists elsewhere. The comment at the top of the transaction's toMap says that it receives 49 keys, one for each entry of fieldList. So the function is a hand-kept copy of a list that the type already carries. The same comment warns that a new member needs a line here, which is the kind of reminder a maintainer overlooks.

Forgetting that line has a quiet result. As I know the record helpers, equality, hashing and the text form all run over fieldList. A member that is in fieldList but not in toMap would therefore be compared and printed correctly, yet be absent from the JSON. The code still compiles, because an assignment that was never written is not an error. Only somebody reading the output would notice.

The fix is to let toMap visit fieldList. I add one small function template, fieldsToMap, in an unnamed namespace. It starts with Json::object(), calls each on the record's field list, and for every field stores write of that member under the field's name. Every toMap then becomes a single call with *this. The list offers exactly what is needed here: name is the key, and member is the pointer to read through.

Order matters, because Json is an ordered type that keeps keys in the order of insertion. The output stays the same only if fieldList has the same order as the lines it replaces. I compared the two for each of the five types, and the keys agree in spelling and in sequence. For the transaction, both run from operationKey to split, with createdAt and updatedAt between expiresAt and gatewayResponse.

Take a bank account with bankName "Example Bank" and no ispb. The present braces build two pairs, and dump gives {"bankName":"Example Bank","ispb":null}. With the new function, the object starts empty, the visit to bankName stores the text, and the visit to ispb stores null, because write turns an empty optional into null. The dumped text is the same, character for character.

For the transaction, take one with id "t1", amount 15000, success false and nothing else set. Today the assignments store "t1" under "id", 15000 under "amount" and false under "success", and every other optional member becomes null. The two dates are plain strings, so they come out as empty texts. Visiting the list makes the same write calls on the same members, so all 49 keys get the same values, and false stays distinct from null.

The detail I want to be careful with is overload selection. Inside the template, the call to write depends on the member's type, so the compiler resolves it for each field separately. The declaration using json::write has to stand above the template, because ordinary lookup only sees what is declared at that point. The free maps have an overload of their own in the record namespace, and argument-dependent lookup finds it through the type, just as it does for the direct calls today.

Masking is the other point to settle. A field entry can be marked so that the text form hides its value, and fieldsToMap deliberately ignores that mark. JSON is the data itself and not a log line, and the present toMap functions write the members unchanged. The card is not affected, since write calls the card's own toMap, which still passes on the first six digits as it does now. I state this in the comment above the template, so that nobody assumes JSON output is masked.

I considered driving fromMap from the same list as well, and I decided against it. Reading is not uniform: the id, for example, may arrive under "_id" as well as under "id", as the present comment in the transaction's toMap says. The field list has room for one name per member and no place for such rules. Reading therefore keeps its explicit keys, and the file comment now says that fromMap spells them out while toMap takes them from fieldList.

Another possible home for the template would be the shared record support header, since other records probably repeat their keys in the same way. That would touch code well beyond these five types, and each of them would need its own comparison of order and masking first. Keeping the template local to this file limits the effect to types whose lists I have compared. It can move later without any change to the toMap signatures.

There is a price to pay: the risk moves rather than vanishing entirely. A member that is left out of fieldList will now be missing from the JSON too, whereas today toMap could still write it. I think that is better, because a single omission then shows up in the JSON, the text form and equality together. The comment beside the transaction's fieldList in the header still says that a left-out field would be written by toMap, so that sentence needs a follow-up there.

Several comments inside the removed bodies still carry useful facts, so I keep those facts. The note that "id" is written even when the value was read from "_id" stays with the transaction, and so does the remark about the card's unmasked digits. The remark that write needs an overload for every member type moves to the template, where it now applies to each field. The instruction for adding a member changes to an entry in fieldList plus a line in fromMap.

A test should pin the dumped text and not just compare parsed objects, because a comparison by key could miss a change of order. One case per small record with some members absent would check both the null values and the sequence. For the transaction, a default-built record should give 49 keys in the known order, with empty texts for the two dates. A filled one with a free map, a card and a split would exercise the overloads that are chosen by type. These expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * gateway answer, between JSON and records. TransactionPaymentEntity::fromMap is the entry point:
  * it reads the flat fields itself and passes nested objects and list items to the fromMap of their
  * own types. toMap goes the opposite way and sets each key whether or not the member has a value.
- * The keys are written out in both directions, so they have to be changed in pairs.
+ * It takes its keys from the fieldList of each type, while fromMap spells them out, so a key has
+ * to be changed in both places.
  */
 #include "core/features/payment/domain/entities/transaction_payment_entity.h"
 
@@ -14,6 +15,20 @@
 
 using json::write;
 
+namespace {
+
+// Writes a record as a JSON object with one key for each entry of its fieldList, in that order.
+// The write overload is chosen by the member's type, so every type used as a member needs one.
+// Values go out as they are: a field marked as masked is hidden in the text form only, not here.
+template <typename R>
+Json fieldsToMap(const R& r) {
+    Json map = Json::object();
+    R::fieldList().each([&](const auto& f) { map[f.name] = write(r.*(f.member)); });
+    return map;
+}
+
+}  // namespace
+
 BankAccountPayerEntity BankAccountPayerEntity::fromMap(const Json& map) {
     json::requireObject(map, "bankAccount");
     // Fills the struct by position: bankName first, then ispb. Both have the same type, so
@@ -21,8 +36,7 @@
     return {readTxText(map, "bankName"), readTxText(map, "ispb")};
 }
 
-// Two pairs that each start with a text make a JSON object with two keys.
-Json BankAccountPayerEntity::toMap() const { return Json{{"bankName", write(bankName)}, {"ispb", write(ispb)}}; }
+Json BankAccountPayerEntity::toMap() const { return fieldsToMap(*this); }
 
 PayerEntity PayerEntity::fromMap(const Json& map) {
     json::requireObject(map, "payer");
@@ -36,14 +50,7 @@
     return r;
 }
 
-Json PayerEntity::toMap() const {
-    // bankAccount is an optional record and not a text, so write must have an overload for it as
-    // well.
-    return Json{{"name", write(name)},
-                {"documentType", write(documentType)},
-                {"document", write(document)},
-                {"bankAccount", write(bankAccount)}};
-}
+Json PayerEntity::toMap() const { return fieldsToMap(*this); }
 
 AntifraudResponse AntifraudResponse::fromMap(const Json& map) {
     json::requireObject(map, "antifraudResponse");
@@ -58,13 +65,7 @@
     return r;
 }
 
-Json AntifraudResponse::toMap() const {
-    return Json{{"providerName", write(providerName)},
-                {"status", write(status)},
-                {"returnCode", write(returnCode)},
-                {"returnMessage", write(returnMessage)},
-                {"score", write(score)}};
-}
+Json AntifraudResponse::toMap() const { return fieldsToMap(*this); }
 
 GatewayResponse GatewayResponse::fromMap(const Json& map) {
     json::requireObject(map, "gatewayResponse");
@@ -74,7 +75,7 @@
 }
 
 // Writes both keys even when there is no code or no error list.
-Json GatewayResponse::toMap() const { return Json{{"code", write(code)}, {"errors", write(errors)}}; }
+Json GatewayResponse::toMap() const { return fieldsToMap(*this); }
 
 TransactionPaymentEntity TransactionPaymentEntity::fromMap(const Json& map) {
     // The label is "lastTransaction", the key under which PaymentEntity lists this record.
@@ -150,66 +151,12 @@
 }
 
 Json TransactionPaymentEntity::toMap() const {
-    // Starts as an empty object and receives 49 keys, one for each entry of fieldList. A member
-    // added to the struct needs a line here and one in fromMap.
-    Json map = Json::object();
-    map["operationKey"] = write(operationKey);
-    // Written under "id" even if it was read from "_id", so reading and writing can change the key
-    // but not the value.
-    map["id"] = write(id);
-    map["documentNumber"] = write(documentNumber);
-    map["transactionType"] = write(transactionType);
-    map["gatewayId"] = write(gatewayId);
-    map["amount"] = write(amount);
-    map["paidAmount"] = write(paidAmount);
-    map["paidAt"] = write(paidAt);
-    map["status"] = write(status);
-    map["success"] = write(success);
-    map["installments"] = write(installments);
-    map["installmentType"] = write(installmentType);
-    map["statementDescriptor"] = write(statementDescriptor);
-    map["acquirerName"] = write(acquirerName);
-    map["acquirerTid"] = write(acquirerTid);
-    map["acquirerNsu"] = write(acquirerNsu);
-    map["acquirerAuthCode"] = write(acquirerAuthCode);
-    map["acquirerMessage"] = write(acquirerMessage);
-    map["acquirerReturnCode"] = write(acquirerReturnCode);
-    map["entryMode"] = write(entryMode);
-    map["operationType"] = write(operationType);
-    // The nested records are written in the same manner as the texts, by write overloads chosen by
-    // the member's type.
-    map["networkToken"] = write(networkToken);
-    map["dueAt"] = write(dueAt);
-    map["expiresAt"] = write(expiresAt);
-    map["createdAt"] = write(createdAt);
-    map["updatedAt"] = write(updatedAt);
-    map["gatewayResponse"] = write(gatewayResponse);
-    map["antifraudResponse"] = write(antifraudResponse);
-    // Passes on the card's own map, including the unmasked first six digits.
-    map["card"] = write(card);
-    map["fundingSource"] = write(fundingSource);
-    map["paymentType"] = write(paymentType);
-    map["recurrenceCycle"] = write(recurrenceCycle);
-    map["metadata"] = write(metadata);
-    map["instructions"] = write(instructions);
-    map["type"] = write(type);
-    map["barcode"] = write(barcode);
-    map["url"] = write(url);
-    map["line"] = write(line);
-    map["pdf"] = write(pdf);
-    map["qrCode"] = write(qrCode);
-    map["qrCodeUrl"] = write(qrCodeUrl);
-    map["pixProviderTid"] = write(pixProviderTid);
-    map["bank"] = write(bank);
-    map["endToEndId"] = write(endToEndId);
-    map["payer"] = write(payer);
-    map["fine"] = write(fine);
-    map["interest"] = write(interest);
-    // Writes a whole optional list at once; for the splits on the next line, the items are records
-    // with a toMap of their own.
-    map["additionalInformation"] = write(additionalInformation);
-    map["split"] = write(split);
-    return map;
+    // Gives 49 keys, one for each entry of fieldList. A member added to the struct needs an entry
+    // there and a line in fromMap.
+    // The id is written under "id" even if it was read from "_id", so reading and writing can
+    // change the key but not the value. The card passes on its own map, including the unmasked
+    // first six digits.
+    return fieldsToMap(*this);
 }
 
 // dump() without arguments gives compact text without line breaks, which toQString converts for
